Two outcome tests can pass without a report from the run they judge. In the hybrid test, the second check may be judged by the first one's report. In the one-file-in-a-folder test, a missing report passes. Both should fail when the run wrote no report.

The check lambda in the hybrid test runs the program twice, first with no extra option and then with --v2, and both runs get the same report_ path. After each run the lambda reads whatever stands at that path. If the --v2 run wrote nothing there, or wrote its report under another name, ReadReportLines would return the lines of the first run, and v2.report would equal v1.report. The test is meant to find the same figures through either part, so its later report checks probably look for the same text in both, and a stale report would satisfy them. The exit status does not settle this, because 1 is the expected value for both runs.

The other test has the opposite weakness. Its last check only says that the line about a single-file torrent's shared folder is absent. A missing report probably reads as an empty list, and an empty list contains no such line, so the check holds without having looked at anything.

I remove report_ at the start of the lambda, so each run starts without a report, and then expect the file's size to be greater than 0. Giving each run its own report path would also separate them, but removing the file keeps the command lines as they are. I test the size through QFile rather than asking whether the list of lines is empty, because the size is 0 for a missing file and for an empty one, whatever ReadReportLines makes of them. In the second test I read the report once, expect a size above 0 and keep the check for the absent line, now with the report printed when it fails.

Take a --v2 run that leaves no report. Today v2.report holds the first run's lines; with the removal the size is 0 and the lambda reports a failure along with the program's output. If the one-file run leaves no report, contains gives false and the present check passes, whereas the size check fails. A run that writes its report at report_ passes as before. On the first call there is probably nothing to remove, so I ignore the result of QFile::remove.

@@ -329,9 +329,13 @@
     QStringList report;
   };
   auto check = [&](const QStringList& extra) {
+    // Both runs report to the same path: the first one's report must not stand in for one that
+    // the second did not write.
+    QFile::remove(report_);
     const Outcome o = Cli().Run(QStringList{"check", torrent, dl, "--hash-check", "--json", "--report", report_} + extra,
                                 root_.path());
     EXPECT_EQ(o.exit_code, 1) << Text(o);
+    EXPECT_GT(QFile(report_).size(), 0) << "no report was written\n" << Text(o);
     return Way{QJsonDocument::fromJson(o.out.join('\n').toUtf8()).object(), test::ReadReportLines(report_)};
   };
   const Way v1 = check({}), v2 = check({"--v2"});
@@ -379,8 +383,12 @@
   EXPECT_EQ(o.exit_code, 0) << Text(o);
   EXPECT_FALSE(QFile::exists(Join(dl, "stray.txt")));
   EXPECT_EQ(ReadFile(Join(dl, "Sub/a.bin")), bytes);
-  EXPECT_FALSE(test::ReadReportLines(report_).contains(
-      "Unneeded items are only listed: the folder of a single-file torrent is shared with other downloads."));
+  // A report that is missing or empty lacks the line below too, and would prove nothing.
+  EXPECT_GT(QFile(report_).size(), 0) << "no report was written\n" << Text(o);
+  const QStringList report = test::ReadReportLines(report_);
+  EXPECT_FALSE(report.contains(
+      "Unneeded items are only listed: the folder of a single-file torrent is shared with other downloads."))
+      << report.join('\n').toStdString();
 }
 
 }  // namespace
